Recording the outcomes of a push should leave the stored refusals untouched when the push changes none of them. Today a change refused again for the reason already stored still causes a write, and so does a change refused and then accepted within one push when no refusal was stored for it. Each such write marks the key-value table as changed and makes its live queries run again for an identical result. Write and notify only when a refusal really appears, disappears or gets another reason. The last outcome for a change must still decide.

The comment above the final check in `recordPushOutcomes` promises that a push that changes no refusal writes nothing and does not mark the table as changed. The code keeps that promise only for accepted changes that had no refusal stored. In the refusal branch, `ofEntity[id]` is assigned and `changed` is set to true without looking at what the object held before. The flag therefore means that something was assigned, not that something is different.

The first case that breaks the promise is a repeated refusal. Suppose the stored object is `{"task":{"a":"too long"}}` and a push reports that "a" of "task" is refused with "too long". The present code assigns the same text over itself, sets `changed` and goes on past the early return to the write. The entry ends up with the contents it already had. A change that the server refuses will probably be refused for the same reason when it is sent again, so this case is probably common.

The second case comes from applying outcomes one after another. With nothing stored, take two outcomes for "a" of "task": refused with "too long", then accepted. The first creates "task" with "a" in it and sets `changed`. The second removes the id and then the empty entity and sets `changed` again. The object is as empty as it was at the start, yet the function does not return early.

An unneeded write matters because live queries run again whenever one of their tables changes, and the task side panel watches the refusals of task comments this way. The watch covers the whole key-value table, so anything else that watches that table runs again as well. Each run ends by announcing a new result, even if that result equals the one before. None of this gives the user a wrong answer, but it is work and redrawing caused by a push that changed nothing here.

The smallest fix that suggests itself is to copy the object before the loop and compare it with the result afterwards. I decide against it because `Json` is the ordered form, and its comparison depends on the order of keys. If "a" and "b" are both stored and a push accepts "a" and then refuses it again for the same reason, "a" is erased and put back behind "b". The two objects would then compare as different although they hold the same refusals. The copy would also duplicate the whole object for every push, however few outcomes it brings.

Instead I first reduce the outcomes to the ones that decide, which is the last outcome for each pair of entity and id. A new helper, `decidingOutcomes`, walks the vector from its end, keeps a pointer to an outcome the first time its pair is met, and finally reverses the pointers so that they stand in the order in which the outcomes came. The loop then touches each id at most once, so comparing with what the object holds at that moment is the same as comparing with what was stored. The pair has to include the entity, because an id is only looked up within its entity's part of the object.

In the refusal branch I look the id up and continue without setting `changed` if the held value equals the new reason. The comparison is between JSON values, so a held value that is not text never equals the reason and is replaced as it is today. If the entity's part is missing or is not an object, the code above the lookup has just made it an empty object. The id is then not found and the refusal is stored, so skipping an equal reason can never leave behind an empty entity that nobody writes or cleans up.

With these lines, the first example finds "too long" under "a", skips it and returns with `changed` still false. In the second example only the acceptance is applied. It finds no "task" in the empty object, and again nothing is written. If the reason is "no access" instead of "too long", the values differ and the entry is written once, as before. If "a" is already stored and the push refuses and then accepts it, the acceptance decides, the id is erased and the write happens, because that refusal really is gone.

The pointers refer to elements of the caller's vector, which is a const reference and outlives the loop, so no outcome is copied. The new helper needs `<algorithm>` and `<set>`. The comment at the top has to say that the last outcome of each change is applied and that the object is written back only if a refusal differs. Its warning about another write falling between the read and the write stays, since I do not alter that.

A test should record a refusal, listen for changes on the connection and record the same refusal again, expecting no notification for the key-value table. The same check belongs to a refusal followed by an acceptance in one call with nothing stored, and to an acceptance followed by the stored refusal. As a counterpart, a different reason and the acceptance of a stored refusal must each still notify, and `refusedChanges` must give the new reason or no entry. Two entities that share an id should also be recorded in one call, to pin down that neither hides the other.

@@ -1,12 +1,16 @@
 /*
  * Keeps the server's refusals as one JSON object in a single key-value entry. recordPushOutcomes
- * reads the whole object, applies the outcomes in memory and writes it back at most once, so
- * another write to the entry between its read and its write would be lost. refusedChanges picks
+ * reads the whole object, applies the last outcome of each change in memory and writes the object
+ * back at most once, and only if a refusal then differs from what was stored. Another write to the
+ * entry between its read and its write would be lost. refusedChanges picks
  * one entity's part out of the same object, and watchRefusedChanges runs it as a live query.
  */
 #include "data/sync/refused_changes.h"
 
 #include "platform/json.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tavrik::sync {
 namespace {
@@ -14,6 +18,22 @@
 QString refusedKey()
 {
     return QString::fromLatin1(refusedChangesKey);
+}
+
+// The outcomes that decide: the last one for each change, in the order they came. They point into
+// the given outcomes.
+std::vector<const PushOutcome*> decidingOutcomes(const std::vector<PushOutcome>& outcomes)
+{
+    std::set<std::pair<QString, QString>> seen; // (entity, id)
+    std::vector<const PushOutcome*> deciding;
+    deciding.reserve(outcomes.size());
+    // From the last, so that the first outcome met for a change is the one that decides.
+    for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome) {
+        if (seen.emplace(outcome->entity, outcome->id).second)
+            deciding.push_back(&*outcome);
+    }
+    std::reverse(deciding.begin(), deciding.end());
+    return deciding;
 }
 
 // An entry that cannot be read holds no refusal that could be shown; the next one recorded replaces it.
@@ -30,16 +50,22 @@
 {
     Json refusals = storedRefusals(db);
     bool changed = false;
-    // Outcomes apply in order, so the last one for an id decides: refused and then accepted leaves
-    // no refusal.
-    for (const PushOutcome& outcome : outcomes) {
-        const std::string entity = toStd(outcome.entity);
-        const std::string id = toStd(outcome.id);
-        if (outcome.refusal) {
+    // Only the last outcome for an id is applied: refused and then accepted leaves no refusal. Each
+    // id is touched at most once, so what the object holds for it here is still what was stored, and
+    // `changed` tells whether the stored refusals really differ.
+    for (const PushOutcome* outcome : decidingOutcomes(outcomes)) {
+        const std::string entity = toStd(outcome->entity);
+        const std::string id = toStd(outcome->id);
+        if (outcome->refusal) {
             Json& ofEntity = refusals[entity];
             if (!ofEntity.is_object())
                 ofEntity = Json::object();
-            ofEntity[id] = toStd(*outcome.refusal);
+            const Json reason = toStd(*outcome->refusal);
+            // Refused again for the reason already stored: nothing new to keep.
+            const auto held = ofEntity.find(id);
+            if (held != ofEntity.end() && *held == reason)
+                continue;
+            ofEntity[id] = reason;
             changed = true;
             continue;
         }
@@ -54,7 +80,9 @@
             refusals.erase(ofEntity);
         changed = true;
     }
-    // A push that changes no refusal writes nothing, so it does not mark the table as changed.
+    // A push that changes no refusal writes nothing, so it does not mark the table as changed. That
+    // includes one that repeats a stored refusal, and one that refuses a change and then accepts it
+    // when nothing was stored for it.
     if (!changed)
         return;
     if (refusals.empty()) {
